The test for a video standing still after a move spells out the same group of checks twice, once for a playback-bar seek and once for a resume's jump back. The two copies can drift apart. State the expectation once, lose no check, and have a failure tell which move it concerns.

After `seek(12)` and again after `resume(true, "test")`, the test waits until `moves` reads 4 and the video is settled. It then lets two seconds of page time pass and checks that `moves` is still 4, that the video is playing, and that its time is within 0.1 of the target. The two groups differ only in that target, 12 or 10. The comment before the second group says the jump back is a move like any other, so both moves should meet one expectation. As it stands, a change to the retry count or the waiting time has to be made in both copies.

I put the checks into a local lambda, `expectMovedToTheLastTry`, which takes the target in seconds. A fixture method would reach too far, because the checks depend on the page's `moves` counter, which this test sets up itself. A loop over cases, as other tests may use, fits badly here: the resume needs a pause, a seek to 7.5 and a checkpoint before it, while the first move needs only the seek.

The wait is an `ASSERT_TRUE`, and inside a lambda a fatal failure returns from the lambda only. Called plainly, the lambda would let the test run on into the next stage after a timeout, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test. Both moves would now also report failures from the same lines, so a `SCOPED_TRACE` of the target tells them apart.

With a target of 12, a video at 12.05 passes and one at 12.3 fails, under the present lines and the new ones alike. With a target of 10, the limits lie around 10 in the same way. The difference shows in a failure: if `moves` reached 5 after the resume, the message would now carry the trace 10. No new test is needed, since this only restates existing checks.

@@ -483,12 +483,17 @@
     clickToPlay();
     ASSERT_TRUE(waitUntil([&] { return videoPlaying() && videoSettled(); }));
     evaluate("window.moves = 0; video.addEventListener('seeking', () => { moves++; }); video.playbackRate = 0; 0");
+    // The move and its three repeats, then no more: the video stays unpaused at `seconds`.
+    const auto expectMovedToTheLastTry = [&](double seconds) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(waitUntil([&] { return evaluate("moves") == "4" && videoSettled(); })) << videoState();
+        letPageTimePass(*controller().webView(), 2);
+        EXPECT_EQ(evaluate("moves"), "4") << "moved again past the last try";
+        EXPECT_TRUE(videoPlaying());
+        EXPECT_NEAR(videoTime(), seconds, 0.1);
+    };
     evaluate(MenuBarWebPageScripts::seek(12));
-    ASSERT_TRUE(waitUntil([&] { return evaluate("moves") == "4" && videoSettled(); })) << videoState();
-    letPageTimePass(*controller().webView(), 2);
-    EXPECT_EQ(evaluate("moves"), "4") << "moved again past the last try";
-    EXPECT_TRUE(videoPlaying());
-    EXPECT_NEAR(videoTime(), 12, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectMovedToTheLastTry(12));
 
     // A resume's jump back to where the panel hid is a move like any other.
     ASSERT_EQ(evaluate(MenuBarWebPageScripts::pause()), "\"paused\"");
@@ -496,11 +501,7 @@
     ASSERT_TRUE(waitUntil([&] { return !videoPlaying() && videoSettled(); })) << videoState();
     evaluate("moves = 0; window.__tallowmereBackgroundCheckpoint = {media: video, time: 10, url: location.href}; 0");
     evaluate(MenuBarWebPageScripts::resume(true, "test"));
-    ASSERT_TRUE(waitUntil([&] { return evaluate("moves") == "4" && videoSettled(); })) << videoState();
-    letPageTimePass(*controller().webView(), 2);
-    EXPECT_EQ(evaluate("moves"), "4") << "moved again past the last try";
-    EXPECT_TRUE(videoPlaying());
-    EXPECT_NEAR(videoTime(), 10, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectMovedToTheLastTry(10));
 
     // Playing on, it is left alone: one move (a busy machine may yet stall
     // it once), where a guard that moved it regardless would make four.
